The arrow tests claim more than they check. The comments say charged arrows never burst and that a blue arrow lacks mesh and held glow whatever its level, yet each claim is tried at a single level. A flight that never starts or never ends still passes the checks for missing sounds. The flight maths is tested only on a straight line along x, with less than one spin turn. Please cover the remaining levels and hit kinds, burst timing, arcing paths, and the mesh's position, size, pivot and longer spins, so regressions there show.

The weakest point is the fixture's `Fly`. It loops while `LastEffectOf<efEffect::CArrow>()` finds an arrow and `t < 3`, and then simply returns. If no arrow was registered, the loop body does not run at all. If an arrow never finishes, the loop gives up after 3 s without a word.

That matters because the tests that follow a flight mostly check for absence. After `SpawnChargedArrow3` the test expects that "sb023" is not heard and that no `CRotateHit` exists. Both expectations hold trivially when the arrow was never made or is still in the air. Silence is only meaningful once we know that an arrow flew and ended.

I therefore make `Fly` state both facts. It expects an arrow before the loop and none after it, each with a short message. I put this in the helper rather than in the individual tests, because every caller relies on the same premise. I use `EXPECT_*` rather than `ASSERT_*`: a fatal assertion in a helper leaves only the helper, so it would not stop the calling test anyway.

The rule about charged arrows comes next. The comment says that charged arrows never burst, but only level 3 is flown. The three spawn functions share one signature, so a small table of function pointers, level 1 first, lets one loop cover them all. Each pass resets the effect state and clears `sounds_`, so nothing left by one level can affect the next. `SCOPED_TRACE(level)` names the level in a failure.

The positive case, `SpawnArcArrow1`, only expects "sb023" to have been heard after the whole flight. A burst requested at launch would pass just as well. With a flight of 0.3 s, twelve steps of 1/60 s bring the arrow to 0.2 s, so I expect silence there and then let `Fly` finish. Under the present lines a launch-time sound goes unnoticed; under the new ones it fails at 0.2 s. To step without running to the end I split a small `Step` out of `Fly`, which then uses it too.

The blue arrow has the same kind of gap. The comment says "whatever its level", while the test tries `SpawnChargedArrow2` alone. I keep its existing checks, including the contrast with the plain arrow that has both mesh and glow. After them I add blue arrows of all three charged levels and of the three arcing spawners, which make the uncharged arrows with hit kinds 1 to 3. The constructor's contract is that a blue arrow has no mesh and no held glow, so the expectation is the same for all six.

I do not extend the plain arrow's mesh check to the other levels. Whether they all load the one mesh file that the fixture probably provides would still have to be checked, and it is not what this test is about. The comment gains the hit kind, so that it matches what is tried.

The flight maths is where most of the new coverage goes. The present path runs from (0, 0, 0) over (2, 0, 0) to (4, 0, 0), and the loop compares only `path.Point(f).x` with `4 * f`. Every y and z is zero, so a `Point` that dropped the height of the apex would pass.

An arc over (2, 3, 0) closes that gap. At f = 0.5 the present straight path expects only x = 2, while the new case expects the whole point (2, 3, 0). The ends must be the start and the target. I do not pin points between them, because the documented contract promises two quadratic halves through the apex but does not give their exact shape. What I can ask for is that `Direction` has unit length at five fractions, points upwards at 0.25 and points downwards at 0.75.

`ArrowWorld` is documented in enough detail to test its parts separately. With pivot 0 there is no shift, so the translation row must be the path point itself. The spin and the turn are rotations, so each of the three upper rows must keep a length equal to the size. I use size 2, because at size 1 a forgotten scale would not show.

The pivot is shifted by pivot × (1 − 0.8 f) in the arrow's own space and then scaled. With pivot 0.5 and size 2 the distance from the path point is therefore 1 at f = 0, 0.6 at f = 0.5 and 0.2 at f = 1. I check only the length of the shift. Its sign depends on how the mesh lies in its own space, which is a separate question.

The present spin checks use 0.015 s, which gives trunc(0.96) = 0 half turns, and 1/64 s, which gives one. Both are read at f = 0.25. A mesh that made exactly one half turn on every longer flight, or whole turns in place of half turns, would still pass. The end of the flight separates these cases: one half turn must leave the mesh turned over, and two must bring it back to where it began.

So 1/64 s must differ from the starting pose at f = 1, while 1/32 s must differ at f = 0.5 and match at f = 1. For truncation above zero I add two uneven times. A flight of 0.03 s gives 64 T = 1.92, hence one half turn and a mismatch at the end, where rounding would give two and a match. A flight of 0.035 s gives 2.24, hence two and a match, where an untruncated count would miss it. I stay at low counts because the error of a large float angle would come close to the 1e-5 comparison.

The vector comparisons go through a small `ExpectNear` helper with the 1e-5 tolerance that the straight path already uses. The row and shift lengths are allowed 1e-4, since they pass through several matrix products. All existing checks stay, and the comments that describe the file, the burst, the blue arrow and the spin are brought in line with the wider coverage.

@@ -1,6 +1,7 @@
 // The arrows of the elemental family: their spawn table, what they make on
 // arrival, the mesh and glow a blue arrow goes without, the trail's streaks
-// near the end of the flight and the mesh's spin.
+// near the end of the flight, the path over its apex and the mesh's pose and
+// spin along it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,12 +51,20 @@
     g_sounds = nullptr;
     EffectDeviceTest::TearDown();
   }
-  // Runs the table until the arrow has ended (at most 3 s) in steps of dt.
-  void Fly(double dt) {
-    for (double t = 0; t < 3 && effect_test::LastEffectOf<efEffect::CArrow>(); t += dt) {
+  // Runs the table for a number of steps of dt.
+  void Step(int steps, double dt) {
+    for (int i = 0; i < steps; ++i) {
       EffectFrameTime = dt;
       UpdateEffects(dt);
     }
+  }
+  // Runs the table in steps of dt until the arrow has ended, which it must
+  // within 3 s: what a test does not hear then was not left out for want of
+  // a flight.
+  void Fly(double dt) {
+    EXPECT_NE(nullptr, effect_test::LastEffectOf<efEffect::CArrow>()) << "no arrow to fly";
+    for (double t = 0; t < 3 && effect_test::LastEffectOf<efEffect::CArrow>(); t += dt) Step(1, dt);
+    EXPECT_EQ(nullptr, effect_test::LastEffectOf<efEffect::CArrow>()) << "the arrow has not ended";
   }
   bool Heard(const char* name) const {
     for (const std::string& s : sounds_)
@@ -69,13 +78,23 @@
 
 const D3DXVECTOR3 kStart(0, 1, 0), kTarget(6, 1, 0);
 
+// The spawn functions of the charged arrows, level 1 first.
+using ChargedSpawn = void (*)(const D3DXVECTOR3&, const D3DXVECTOR3&, float, bool, double);
+const ChargedSpawn kCharged[] = {SpawnChargedArrow1, SpawnChargedArrow2, SpawnChargedArrow3};
+
 // Charged arrows never burst; a level-0 arrow of hit kind 0 without the
-// fountain makes nothing when it arrives, one of kind 1 its burst.
+// fountain makes nothing when it arrives, one of kind 1 its burst, and not
+// before.
 TEST_F(ArrowTest, OnlyLevelZeroArrowsWithAHitKindBurstAtArrival) {
-  SpawnChargedArrow3(kStart, kTarget, 1, false, 0.3);
-  Fly(1.0 / 60);
-  EXPECT_FALSE(Heard("sb023"));
-  EXPECT_EQ(nullptr, effect_test::LastEffectOf<efEffect::CRotateHit>());
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    effect_test::ResetEffectState();
+    sounds_.clear();
+    kCharged[level - 1](kStart, kTarget, 1, false, 0.3);
+    Fly(1.0 / 60);
+    EXPECT_FALSE(Heard("sb023"));
+    EXPECT_EQ(nullptr, effect_test::LastEffectOf<efEffect::CRotateHit>());
+  }
 
   effect_test::ResetEffectState();
   sounds_.clear();
@@ -86,6 +105,8 @@
 
   effect_test::ResetEffectState();
   SpawnArcArrow1(kStart, kTarget, 2, 1, false, 0.3);
+  Step(12, 1.0 / 60);  // 0.2 s: still in the air
+  EXPECT_FALSE(Heard("sb023"));
   Fly(1.0 / 60);
   EXPECT_TRUE(Heard("sb023"));
 }
@@ -98,7 +119,8 @@
   EXPECT_FALSE(Heard("ef803"));
 }
 
-// A blue arrow has neither mesh nor held glow, whatever its level.
+// A blue arrow has neither mesh nor held glow, whatever its level and hit
+// kind.
 TEST_F(ArrowTest, ABlueArrowHasNoMeshAndNoHeldGlow) {
   SpawnChargedArrow2(kStart, kTarget, 1, true, 0.3);
   const auto* blue = effect_test::LastEffectOf<efEffect::CArrow>();
@@ -109,6 +131,23 @@
   const auto* plain = effect_test::LastEffectOf<efEffect::CArrow>();
   EXPECT_TRUE(plain->m_mesh.Loaded());
   EXPECT_NE(nullptr, plain->m_heldGlow);
+
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    effect_test::ResetEffectState();
+    kCharged[level - 1](kStart, kTarget, 1, true, 0.3);
+    const auto* charged = effect_test::LastEffectOf<efEffect::CArrow>();
+    ASSERT_NE(nullptr, charged);
+    EXPECT_FALSE(charged->m_mesh.Loaded());
+    EXPECT_EQ(nullptr, charged->m_heldGlow);
+  }
+  for (const efEffect::CArrow* arc : {SpawnArcArrow1(kStart, kTarget, 2, 1, false, 0.3, true),
+                                      SpawnArcArrow2(kStart, kTarget, 2, 1, false, 0.3, true),
+                                      SpawnArcArrow3(kStart, kTarget, 2, 1, false, 0.3, true)}) {
+    ASSERT_NE(nullptr, arc);
+    EXPECT_FALSE(arc->m_mesh.Loaded());
+    EXPECT_EQ(nullptr, arc->m_heldGlow);
+  }
 }
 
 // The streaks made in the last update of dt.
@@ -137,8 +176,15 @@
   EXPECT_EQ(0, after);
 }
 
+void ExpectNear(const D3DXVECTOR3& want, const D3DXVECTOR3& got) {
+  EXPECT_NEAR(want.x, got.x, 1e-5);
+  EXPECT_NEAR(want.y, got.y, 1e-5);
+  EXPECT_NEAR(want.z, got.z, 1e-5);
+}
+
 // The path runs straight at constant speed with the apex at the midpoint;
-// the mesh spins trunc(64 T) half turns, none under 1/64 s.
+// the mesh spins trunc(64 T) half turns, none under 1/64 s, and an even
+// number of them ends where it began.
 TEST(ArrowFlight, StraightPathsAndTheSpin) {
   const ArrowPath path{D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(2, 0, 0), D3DXVECTOR3(4, 0, 0)};
   for (float f : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) EXPECT_NEAR(4 * f, path.Point(f).x, 1e-5) << f;
@@ -152,10 +198,51 @@
   };
   EXPECT_TRUE(same_turn(0.015, 0.25));
   EXPECT_FALSE(same_turn(1.0 / 64, 0.25));
+  // One half turn, then two.
+  EXPECT_FALSE(same_turn(1.0 / 64, 1));
+  EXPECT_FALSE(same_turn(1.0 / 32, 0.5));
+  EXPECT_TRUE(same_turn(1.0 / 32, 1));
+  // 1.92 half turns are cut to one, 2.24 to two.
+  EXPECT_FALSE(same_turn(0.03, 1));
+  EXPECT_TRUE(same_turn(0.035, 1));
   // A flight of no time has arrived from the start.
   EXPECT_FLOAT_EQ(1, ArrowFraction(0, 0));
   EXPECT_FLOAT_EQ(1, ArrowFraction(0, -1));
   EXPECT_FLOAT_EQ(0.5f, ArrowFraction(0.5, 1));
 }
 
+const ArrowPath kArcPath{D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(2, 3, 0), D3DXVECTOR3(4, 0, 0)};
+
+// An arc is at its apex at half the flight, climbing before and falling
+// after; the direction is a unit vector all along.
+TEST(ArrowFlight, AnArcPassesItsApexAtHalfTheFlight) {
+  ExpectNear(kArcPath.start, kArcPath.Point(0));
+  ExpectNear(kArcPath.apex, kArcPath.Point(0.5f));
+  ExpectNear(kArcPath.target, kArcPath.Point(1));
+  EXPECT_GT(kArcPath.Direction(0.25f).y, 0.0f);
+  EXPECT_LT(kArcPath.Direction(0.75f).y, 0.0f);
+  for (float f : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    const D3DXVECTOR3 direction = kArcPath.Direction(f);
+    EXPECT_NEAR(1, D3DXVec3Length(&direction), 1e-5) << f;
+  }
+}
+
+// Without a pivot the mesh stands at the path point, scaled by the size; a
+// pivot shifts it by pivot x (1 - 0.8 f) at that scale.
+TEST(ArrowFlight, ThePoseFollowsThePathTheSizeAndThePivot) {
+  for (float f : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(f);
+    const D3DXVECTOR3 point = kArcPath.Point(f);
+    const D3DXMATRIX pose = ArrowWorld(kArcPath, f, 1, 2, 0);
+    ExpectNear(point, D3DXVECTOR3(pose.m[3][0], pose.m[3][1], pose.m[3][2]));
+    for (int r = 0; r < 3; ++r) {
+      const D3DXVECTOR3 axis(pose.m[r][0], pose.m[r][1], pose.m[r][2]);
+      EXPECT_NEAR(2, D3DXVec3Length(&axis), 1e-4) << r;
+    }
+    const D3DXMATRIX ahead = ArrowWorld(kArcPath, f, 1, 2, 0.5f);
+    const D3DXVECTOR3 shift = D3DXVECTOR3(ahead.m[3][0], ahead.m[3][1], ahead.m[3][2]) - point;
+    EXPECT_NEAR(1 - 0.8f * f, D3DXVec3Length(&shift), 1e-4);
+  }
+}
+
 }  // namespace arrows_test
